The AutoStitch search guard tests would still pass if Align All never finished, because no case checks that a search with no command waiting reaches the last side. They also don't show that a search runs to its end after an earlier one was stopped.

Please cover both. File > Exit should be tested alongside the other ways of closing during a search. A stopped search should also be checked for leaving picture, type and exposure alone in each side and keeping its dialog open. Undo should be checked for restoring vertical shifts too.

Every test here relies on AlignAllWith, which reports that the search ended early when the horizontal shift of images[3] differs from its truth. That is an indirect sign. It means "stopped" only if the same search, left alone, would have brought that side to its truth. No case establishes this, so a search that fails for an unrelated reason looks the same as one that a command stopped.

Take a truth of 1 for the last side as an example. A stopped search leaves the shift at 0, so the helper returns true, which is right. A broken search that always gives up and leaves 0 also returns true, and so does one that settles on 2. The tests that expect true would pass in all three situations. With a control case that expects false, only a search that really reaches 1 satisfies the suite, and the other two fail there.

I write the control case with the same helper rather than a separate comparison, because what needs proving is that the helper's own answer can be false. The callable it passes runs Pump, so messages left over from opening the dialog are handled before the search starts. The fixture describes Pump as running the editor's loop until nothing is ready now, which is the starting state I want. I assume the default search range covers the truths of these sides, since the helper's return value already depends on that.

A second case covers what a stop leaves behind. If the request to stop outlived the search it was meant for, the next Align All would end at once, and a test that expects another early end would not notice. So the new case stops a search with Undo, pumps so that Undo runs, asserts that the horizontal shifts are back at 0, and then expects an undisturbed search to reach the last side. The assertion on the shifts matters, because otherwise a side aligned by the first run could make the second run look successful.

The helper's comment promises that the document stays as it was apart from the completed alignments, but the present checks are weaker: four images, each with some picture. A command carried out in the middle of the search could swap a picture or change an exposure and still pass. I copy the used entries before post runs and compare type, pImage and exposure afterwards. For an exposure that goes from 5 to 1 during the search, the present helper says nothing, while the new one fails and names the entry. I leave the shifts out because alignment is supposed to change them, and skew as well because I have not established that alignment keeps it. The copy of ImageEntry is shallow, which suits this purpose: the pointers are compared and never released through the copy.

The helper also remembers hDlgStitch and expects the same handle when the search returns. A New or a close that ran too early would probably take the dialog down, so this catches it at the point where it happens. I compare with the earlier handle instead of checking for non-null, so a dialog that was closed and reopened would normally fail too. The non-null check on pImage stays, and its loop now runs over the entries present before the search, so it still visits the slots if the table is emptied in between.

The closing test covers the frame's close button, Escape and Q, but not the menu command. CMD_EXIT arrives as a posted COMMAND rather than as a key or a close request, so it could miss a guard that the others hit. The header for the menu commands says that the main view's keys end in the same operations, so I expect the same outcome: the search stops, the editor still runs, and it closes on the next pump. PostCommand already exists, so this needs only one more table entry that captures this.

For Undo, the present loop looks only at hShift. Undo restores an entry's parameters together, and alignment moves a side vertically as well, so a partial restore that forgot vShift would go unnoticed. Checking both shifts for each of the four entries pins that down, with the index in the message as before.

@@ -29,11 +29,21 @@
     // Runs Align All as its button does, with `post` queued before it; true when the search
     // ended early, leaving the document as it was but for the alignments it completed.
     bool AlignAllWith(const std::function<void()> &post) {
+        const std::vector<ImageEntry> before(ctx()->images, ctx()->images + ctx()->nImages);
+        PlatWindow *const dialog = ctx()->hDlgStitch;
         post();
         ApplyAutoStitch(ctx(), CTL_STITCH_ALIGN_ALL);
         EXPECT_EQ(ctx()->stitch.running, 0);
         EXPECT_EQ(ctx()->nImages, 4);
-        for (int i = 0; i < ctx()->nImages; ++i) EXPECT_NE(ctx()->images[i].pImage, nullptr);
+        EXPECT_EQ(ctx()->hDlgStitch, dialog);
+        // What no alignment changes, but a command carried out amid the search might.
+        for (size_t i = 0; i < before.size(); ++i) {
+            const ImageEntry &side = ctx()->images[i];
+            EXPECT_NE(side.pImage, nullptr) << i;
+            EXPECT_EQ(side.pImage, before[i].pImage) << i;
+            EXPECT_EQ(side.type, before[i].type) << i;
+            EXPECT_EQ(side.exposure, before[i].exposure) << i;
+        }
         return ctx()->images[3].hShift != kTruths[3].hShift;
     }
 
@@ -41,6 +51,21 @@
         plat_message_post(window, PLAT_MSG_COMMAND, (uintptr_t)command, 0);
     }
 };
+
+// The control of the other tests: with no command waiting, the same search reaches the last
+// side, so a last side without its truth does mean a stopped search.
+TEST_F(SearchGuardTest, AnUndisturbedSearchReachesTheLastSide) {
+    EXPECT_FALSE(AlignAllWith([&] { Pump(); }));
+}
+
+TEST_F(SearchGuardTest, AStoppedSearchDoesNotStopTheNextOne) {
+    EXPECT_TRUE(AlignAllWith([&] { PostCommand(main(), CMD_UNDO); }));
+    Pump(); // the Undo that waited
+    ASSERT_TRUE(running);
+    // The next search starts from unaligned sides, so what it finds is its own.
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(ctx()->images[i].hShift, 0) << i;
+    EXPECT_FALSE(AlignAllWith([&] { Pump(); }));
+}
 
 TEST_F(SearchGuardTest, DocumentCommandsWaitForTheStoppedSearchAndThenRun) {
     struct Case {
@@ -61,7 +86,10 @@
             return;
         }
         // Undo went back before the alignment the stopped command completed.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(ctx()->images[i].hShift, 0) << i;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(ctx()->images[i].hShift, 0) << i;
+            EXPECT_EQ(ctx()->images[i].vShift, 0) << i;
+        }
     }
 }
 
@@ -74,6 +102,7 @@
         {"close button", [](PlatWindow *w) { plat_test_close(w); }},
         {"Escape", [](PlatWindow *w) { plat_test_key(w, PLAT_KEY_ESCAPE, 1, 27); }},
         {"Q", [](PlatWindow *w) { plat_test_key(w, 'Q', 1, 'q'); }},
+        {"Exit", [this](PlatWindow *w) { PostCommand(w, CMD_EXIT); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
